Of the in-house strategies, bdd can be tuned only through its node budget, and bp cannot be tuned at all, although both solvers already take further options. Someone whose instance suits other choices has to rebuild the library to try them. Please offer these as strategy settings: `bp.order` (0 given, 1 reversed, 2 short first), `bp.shrink` (0 none, 1 trim, 2 minimize), `bp.phases` (0 or 1) and `bdd.care` (0 or 1, where 0 leaves the care set out). They should show up among the listed settings, and a run that sets none of them must behave as it does today.

`run_bp` builds a `BpOptions`, fills in `stop` and `log`, and calls `solve_bp`. The struct has three more fields, `order`, `shrink` and `point_phases`, and `run_bp` leaves them at their initial values. The bp row matches this: its settings list is an empty pair of braces. `run_bdd` does a little more, since it reads `bdd.nodes` into `opts.limits.max_nodes`, but it never touches `use_care_set`. The solvers can therefore do more than a user can ask of them, and the gap lies entirely in the two run functions and their rows.

The defaults are the ones that did best on the bundled instances, as the comment on `BpOptions` says. That is a good reason to keep them, but it does not make them best for every formula. Minimized cores cost extra solver calls, and the care set costs a second diagram. A user with an unusual instance could well gain from another choice, and needs a way to try it by name.

The row is the right place for this. Settings are declared per row, `libpqe/settings.cpp` walks `strategy_table()`, and every door checks values against the table built there. Declaring a setting in the row should therefore be enough for it to be listed, range-checked and accepted by `Options::set`. I still have to check that the worker program passes on the settings of bp, which has had none so far. `workers/worker.cpp` looks the row up through `strategy_row`, so it probably treats bp and bdd alike.

The awkward part is that a `StrategySetting` is a count: a name, a help line and three doubles. There is a `Kind::CHOICE` for words such as those of `verify.method`, but a strategy's row has no field for a list of words. Adding one would mean changing `solver/strategy_row.h` and the code that turns rows into settings. Small numbers whose meaning stands in the help line fit the present shape, so I use 0, 1 and 2 for the enums and 0 or 1 for the booleans.

I do not want to cast the number straight to the enum. The meaning of `bp.order=1` would then hang on the order of the enumerators in `solver/bp.h`, and someone reordering them would silently change what a user's setting does. Two short arrays, `kBpOrders` and `kBpShrinks`, state the mapping explicitly, and a value is a position in its array. The upper bound of the range comes from the array's length, so the range and the mapping cannot disagree. The arrays carry a comment that new entries go at the end, because the positions become public.

The defaults deserve the same care. If I wrote 0, 2 and 0 into the bp row, they would repeat what `BpOptions` already says, and a later change of the struct would be overridden by the row. So the row takes each default from a default-constructed options object: `choice_setting` looks up the position of the enum value, and `switch_setting` turns a bool into 1.0 or 0.0. Using doubles there also avoids a narrowing conversion inside the braces, which the compiler would reject for a bool that is not a constant expression.

Take `bp.shrink` with the value 1. At present the bp row declares no setting, so `Options::set` throws `InputError` for an unknown name, and bp always runs with `CoreShrink::MINIMIZE`. With the setting in place, `strategy_setting` gives 1 and `chosen` returns `CoreShrink::TRIM`. When the user sets nothing, `strategy_setting` falls back to the row's default, which is 2, and the solver gets `MINIMIZE` as before.

For bdd, take `bdd.care` with the value 0. Today `use_care_set` stays true whatever the user wants. Afterwards it becomes false, C is not built, and H is all of `Exists X [F]`, which `solver/bdd.h` describes as still correct. The default is 1, and `bdd.nodes` keeps its range and its default of 16000000.

Out-of-range values should not reach the run functions, because the values in `StrategyRun` are documented as checked. A `bp.order` of 3 lies above the declared high of 2 and should be refused at the door with the usual message. `chosen` still asserts that the position is inside the array, since indexing past its end would be a nasty way to learn that a check was skipped.

Tests should pin down that the four names are listed with ranges 0 to 2 or 0 to 1 and defaults 0, 2, 0 and 1, and that 3 is refused for `bp.order` and 2 for `bdd.care`. A small problem solved under each value should give an H that `verify` accepts, both with bp in a thread and through its helper program. The visible change for callers who set nothing is a longer settings list, so any test that compares that list in full would need the four new entries.

@@ -10,8 +10,25 @@
 namespace pqe_core {
 namespace {
 
+// A strategy's setting is a count, so a choice among names is given by its
+// position in one of these lists. The positions are what users write: a new
+// entry goes at the end.
+const TargetOrder kBpOrders[] = {TargetOrder::GIVEN, TargetOrder::REVERSE, TargetOrder::SHORT_FIRST};
+const CoreShrink kBpShrinks[] = {CoreShrink::NONE, CoreShrink::TRIM, CoreShrink::MINIMIZE};
+
+// The entry of list that a setting's (checked) value stands for.
+template <typename T, size_t N>
+T chosen(const T (&list)[N], double value) {
+  const size_t place = static_cast<size_t>(value);
+  assert(place < N);
+  return list[place];
+}
+
 std::string run_bp(const StrategyRun &r) {
   BpOptions opts;
+  opts.order = chosen(kBpOrders, strategy_setting(r.settings, "bp.order"));
+  opts.shrink = chosen(kBpShrinks, strategy_setting(r.settings, "bp.shrink"));
+  opts.point_phases = strategy_setting(r.settings, "bp.phases") != 0;
   opts.stop = r.stop;
   opts.log = r.log;
   solve_bp(r.prob, opts, r.sink);
@@ -21,6 +38,7 @@
 std::string run_bdd(const StrategyRun &r) {
   BddOptions opts;
   opts.limits.max_nodes = static_cast<int64_t>(strategy_setting(r.settings, "bdd.nodes"));
+  opts.use_care_set = strategy_setting(r.settings, "bdd.care") != 0;
   opts.log = r.log;
   try {
     solve_bdd(r.prob, opts, r.sink);
@@ -28,6 +46,20 @@
     return e.what();
   }
   return "";
+}
+
+// A setting that picks an entry of list by its position; def is the entry
+// picked by default, one of the list.
+template <typename T, size_t N>
+StrategySetting choice_setting(const char *name, const char *help, const T (&list)[N], T def) {
+  const T *place = std::find(list, list + N, def);
+  assert(place != list + N);
+  return {name, help, 0, static_cast<double>(N - 1), static_cast<double>(place - list)};
+}
+
+// A setting that is off (0) or on (1).
+StrategySetting switch_setting(const char *name, const char *help, bool def) {
+  return {name, help, 0, 1, def ? 1.0 : 0.0};
 }
 
 // The order of the rows is the order of the lists the users see and of the
@@ -39,13 +71,24 @@
 std::vector<StrategyEntry> make_table() {
   return {
     {{"bp", "boundary points with SAT-model blocking over an incremental CDCL solver", Where::THREAD_OR_HELPER,
-      "pqe-bp-worker", Returns::RECORDS, true, {}, run_bp},
+      "pqe-bp-worker", Returns::RECORDS, true,
+      // The defaults are the solver's own.
+      {choice_setting("order", "the order in which bp takes the targets: 0 as given, 1 reversed, 2 short ones first",
+        kBpOrders, BpOptions().order),
+       choice_setting("shrink",
+        "how far bp shrinks a clause of H: 0 not at all, 1 by solving again, 2 then literal by literal too",
+        kBpShrinks, BpOptions().shrink),
+       switch_setting("phases", "1: the solver that extends a point starts from the point's own values; 0: it does not",
+        BpOptions().point_phases)},
+      run_bp},
      pqe::Strategy::BP},
     {{"bdd", "decision diagrams: an irredundant cover between Exists X [F] and its care set", Where::HELPER,
       "pqe-bdd-worker", Returns::RECORDS, true,
       // The package counts its nodes in an int and takes at least 1,024.
       {{"nodes", "the memory budget of the diagrams and their cover, in nodes of 40 bytes; past it bdd gives up", 1024,
-        1 << 30, 16000000}},
+        1 << 30, 16000000},
+       switch_setting("care", "1: bdd uses the freedom the targets leave (the care set); 0: H is all of Exists X [F]",
+        BddOptions().use_care_set)},
       run_bdd},
      pqe::Strategy::BDD},
     {{"kemvo", "the D-sequent program kemvo", Where::HELPER, "kemvo", Returns::RESULT_FILE, true, {}, nullptr},
